A command line given to ExecutaEAguarda cannot set an environment variable for the program it starts. A line such as `LC_ALL=C programa arg` takes `LC_ALL=C` as the program name and fails to start. Callers must change the environment of our own process or go through `sh` or `env`, which hide a missing program behind an exit code. Accept NAME=value words ahead of the program, as a shell does, and apply them to the child alone, on top of our environment. A line holding only such words should fail with EINVAL. Lines without them must behave as today.

IniciaProcesso splits the command line with QProcess::splitCommand, encodes every word into args8 and hands argv[0] to posix_spawnp as the program, with our own environ as the environment. The first word is therefore the program name in every case. There is no way to say in the command line that the child needs a variable of its own, although that is a common need when starting a command-line tool, for instance to fix its language.

The ways around this have a cost. Calling setenv before the start changes the whole process, which is unsafe while other threads read the environment, and the old value has to be restored afterwards. Prefixing the line with `env` or wrapping it in `sh -c` works, but then the program that starts is `env` or `sh`. If the wanted program does not exist, posix_spawnp still returns 0 and the caller gets exit code 127 instead of ENOENT. Handling the variables here keeps that error direct.

I take the shell's rule, because people already know it: words of the form NAME=value before the program are variables, and the first word of any other form is the program. NAME must start with a letter or underscore and go on with letters, digits and underscores. EhVariavel checks this, so `./a=b` or `/opt/x=1/prog` is still a program, since a dot or a slash cannot be part of a name. Once args8 holds the program, no later word is tested, so an argument such as `X=1` after the program stays an argument.

A new parameter would be the other obvious route, but it would change the function's declaration and every caller that sets a variable would have to build a list. The command line is already the place where the caller describes what to run, and splitCommand already groups double quotes inside a word, so `NOME="a b"` arrives as a single word with its space intact.

Take `VALOR=7 sh -c "exit $VALOR"`. At present argv[0] is `VALOR=7`, the search in PATH finds no such file and posix_spawnp returns ENOENT, which is 2 on Linux. With the new lines `VALOR=7` goes into variaveis, argv[0] is `sh`, and the shell exits with 7. For `sh -c "exit 3"` variaveis stays empty, argv is the same as before, and AmbienteDoFilho yields the same entries as environ in the same order.

The child's environment starts as a copy of the pointers in environ. Each given entry takes the place of the variable with the same name, or goes at the end when there is none. Comparing up to and including the equals sign keeps `LANG` from matching `LANGUAGE`. When a line gives the same name twice, the second entry finds the first one and replaces it, so the last value wins. `NOME=` sets an empty value. The pointers refer to the strings in variaveis, which live until IniciaProcesso returns, well after the spawn call. Our own environ is only read.

Two results deserve attention. A line made up only of variables leaves args8 empty, and argv[0] would then be a null pointer, so I return EINVAL, the code already used for an empty line; today `VALOR=7` alone normally gives ENOENT. Also, a program whose bare file name has the form NAME=value can no longer be started by that name, and needs a path such as `./` in front, just as in a shell. I consider that acceptable. A PATH given in the line reaches the child but does not affect where posix_spawnp looks for the program, because that search uses our own PATH, and a comment says so.

Tests should pin the `VALOR=7` case with exit code 7, the same name given twice, a quoted value with a space, and an `X=1` argument after the program. They should also check that a missing program after a variable still gives ENOENT, that variables alone give EINVAL, and that the variable is absent from our own environment afterwards. An existing test runs a `sh` line that reads a variable from the caller's environment, and it should keep passing because inherited entries are copied.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,40 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return status;
+}
+
+// True when the word reads NAME=value, NAME being what a shell takes for a variable: a letter or
+// an underscore, then letters, digits and underscores.
+bool EhVariavel(const QByteArray &palavra) {
+  const qsizetype igual = palavra.indexOf('=');
+  if (igual <= 0) return false;
+  for (qsizetype i = 0; i < igual; ++i) {
+    const char c = palavra.at(i);
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && (i == 0 || !digito)) return false;
+  }
+  return true;
+}
+
+// Our environment with the given NAME=value entries set over it, ended by a null pointer. It
+// points into environ and into variaveis, which must outlive it.
+std::vector<char *> AmbienteDoFilho(std::vector<QByteArray> &variaveis) {
+  std::vector<char *> ambiente;
+  for (char **v = environ; v && *v; ++v) ambiente.push_back(*v);
+  for (QByteArray &nova : variaveis) {
+    // The equals sign is compared too, so that LANG does not match LANGUAGE.
+    const size_t prefixo = static_cast<size_t>(nova.indexOf('=') + 1);
+    const auto mesma = std::find_if(ambiente.begin(), ambiente.end(), [&](const char *v) {
+      return std::strncmp(v, nova.constData(), prefixo) == 0;
+    });
+    if (mesma != ambiente.end())
+      *mesma = nova.data();
+    else
+      ambiente.push_back(nova.data());
+  }
+  ambiente.push_back(nullptr);
+  return ambiente;
 }
 
 // Waits for pid until the deadline; true with *status filled when it ended.
@@ -63,8 +99,15 @@
   const QStringList partes = QProcess::splitCommand(LinhaComando);
   if (partes.isEmpty()) return EINVAL;
 
+  // NAME=value words ahead of the program are variables for the child alone, as in a shell.
+  std::vector<QByteArray> variaveis;
   std::vector<QByteArray> args8;
-  for (const QString &p : partes) args8.push_back(QFile::encodeName(p));
+  for (const QString &p : partes) {
+    const QByteArray palavra = QFile::encodeName(p);
+    const bool variavel = args8.empty() && EhVariavel(palavra);
+    (variavel ? variaveis : args8).push_back(palavra);
+  }
+  if (args8.empty()) return EINVAL;
   std::vector<char *> argv;
   for (QByteArray &a : args8) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -87,7 +130,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSIGDEF);
 
-  const int erro = posix_spawnp(&pid, argv[0], &acoes, &attr, argv.data(), environ);
+  // The program is searched for in our own PATH, also when the line gives the child another one.
+  std::vector<char *> ambiente = AmbienteDoFilho(variaveis);
+  const int erro = posix_spawnp(&pid, argv[0], &acoes, &attr, argv.data(), ambiente.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&acoes);
   return erro;
